The contact tests set out to check that both objects of a pair are told, once per new pair. Yet several look at one receiver only: the ground-end trigger, the carried volume, the hidden child, the replacement star, the teleport gate, the layered rounds, and the block's exit from its gate. The gate's own enter-before-exit order also goes unchecked.

Please check both sides in those tests. Please also cover a ball that stops inside a trigger, a ball that comes back through one, two overlapping triggers, and two movers sharing one trigger. A one-sided or repeated delivery should fail here.

The comment at the top of this suite promises that both objects are told, once per new pair. The first test keeps that promise for its counts, because it checks `Ball Enter Gate`, `Gate Enter Ball` and both exits. Several later tests do not. The run-off test counts only `Ball Enter GroundEnd`, and the trigger carried by a parent counts only the lines that `Volume` receives. If delivery to the second object broke in one of those situations, the suite would stay green.

The cause is mostly in the setup. `GroundEnd`, `Post`, `Parked`, `HiddenChild`, `Star2` and the teleport `Gate` are built with a bare `box(...)` call and never passed to `record`. Without a `Recorder`, an object writes nothing to the log, so there is no second line to count. Each of them therefore has to be recorded before its side can be checked at all.

Two other gaps need no setup. In the kinematic test both `Block` and `Gate` are recorded, but the list of expected lines has `Block Exit Gate` and not `Gate Exit Block`. In the layer test `A`, `B` and `Wall` are all recorded, but only the lines received by `A` and `B` are checked, and for their own pair only `A Hit B` is. The events are already in the log there, and only the expectations are missing.

The crossing test has a subtler gap. Its comment says that the enter comes before the exit for each receiver, but the single `EXPECT_LT` compares the ball's two lines. Suppose the log were `Ball Enter Gate`, `Ball Exit Gate`, `Gate Exit Ball`, `Gate Enter Ball`. Every count is 1 and the ball's order is right, so today's checks accept it. Once the gate's two lines are compared as well, that log fails, and the comment is true.

I could write out the second `EXPECT_EQ` at each place, but leaving out the mirrored line is exactly how these gaps arise. I prefer one function, `bothTold`, which takes the two names, the event word and the expected number, and builds both lines itself. A caller then cannot check half a pair by accident. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the offending event line and its count in the message.

Take the run-off test with a delivery that reaches only the ball. Under the present lines `count("Ball Enter GroundEnd")` is 1 and the test passes. Under the new lines `bothTold` finds that first line once, then finds `GroundEnd Enter Ball` zero times. The test fails with the message `'GroundEnd Enter Ball' delivered 0 times, expected 1`.

The order check becomes `toldBefore`, which needs the same care. The present lambda turns the result of `std::find` into a position, and a missing line gets the end position. A missing second line would therefore count as coming later. The new function demands that both lines are in the log before it compares them, so it is never satisfied by an absent event. Since the file itself uses `std::find`, it should include `<algorithm>` directly, and `<string>` goes with the new signatures.

The suite can also go further with what "once per new pair" means for one trigger. A ball that stops inside a gate is an easy case to get wrong, because nothing about the pair changes while it stands there. At 5 units a second and the fixture's default step of a sixtieth of a second, 60 frames bring the ball to about z = 5, the middle of a gate that spans 4.5 to 5.5. I stop it there for 30 frames and expect one enter and no exit on both sides. Then I let it roll for another 60 frames and expect exactly one exit.

The opposite case is a ball that leaves and returns. After 120 frames it is near z = 10, well past the gate, and one exit is due. With the velocity reversed for another 120 frames it ends near its starting point, and both sides should have two enters and two exits. This pins down that a finished pair is really forgotten, so that the next overlap counts as new. I also check that the ball is back in front of the gate, so a ball that got stuck cannot be mistaken for a contact fault.

Two further cases concern telling pairs apart. With triggers spanning 4.5 to 5.5 and 5 to 6, a ball of radius 0.5 first touches the second one at about z = 4.5 and leaves the first only at about z = 6. For that stretch it is inside both, so `Ball Enter Second` has to come before `Ball Exit First`. In the other case, the ball and a kinematic block go through one gate side by side. The block is centred 3 units to the side, so the two never touch, and I expect no hit between them.

I leave some things unasserted on purpose. I do not say whether the two overlapping triggers tell each other anything, because I have no firm ground for either answer. I also do not compare the order of the two exits, since a pair's exit can be told a few frames late. In the carried-volume test I add no exit from `Parked`, because the present test does not expect one and this work is about the side that is told.

For the removed star, the replacement `Star2` is recorded and checked on both sides. I also expect no exit between it and the ball, which would be the sign of a stale pair charged to a reused slot. The removed `Star` stays unrecorded, because after its removal it has no script left that could report. The existing checks for `Ball Exit Star` and `Ball Exit <gone>` remain as they are.

The teleport test gains a check that no exit has been told while the ball sits in the gate with time frozen. In the hidden-object test, recording `HiddenChild` also gives the earlier search for the name `Hidden` more to catch, since a hidden child that was told anything would now appear in the log. For colliders riding on the ball, I add the exit word to the loop over event words, because a pair that never meets must not be told it has parted.

None of this changes what the program is asked to do, and no present expectation is given up: each count that `bothTold` replaces is one of the two lines it checks, with the same number. The new expectations rest on both objects of an event being told alike, which the crossing test already shows for a ball and a trigger. I assume that the same delivery serves the static and kinematic pairs, and a full run of the suite should confirm it.

@@ -1,25 +1,105 @@
 // Trigger enter/exit and collision-enter as the scripts see them: both objects told, once per
 // new pair, hidden and removed objects out of play, kinematic movers meeting static colliders.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics_fixture.hpp"
 
 namespace phys_test {
 namespace {
 
+// Both objects of a pair were told `what` (Enter, Exit or Hit) `times` times, each naming the other.
+::testing::AssertionResult bothTold(const PhysicsFixture& t, const std::string& a, const std::string& what,
+                                    const std::string& b, size_t times = 1) {
+  for (const std::string& line : {a + " " + what + " " + b, b + " " + what + " " + a}) {
+    const size_t n = t.count(line);
+    if (n != times)
+      return ::testing::AssertionFailure() << "'" << line << "' delivered " << n << " times, expected " << times;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both lines were delivered, `first` ahead of `second` (the first delivery of each counts).
+::testing::AssertionResult toldBefore(const PhysicsFixture& t, const std::string& first, const std::string& second) {
+  const auto end = t.events.end();
+  const auto a = std::find(t.events.begin(), end, first);
+  const auto b = std::find(t.events.begin(), end, second);
+  if (a != end && b != end && a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << first << "' not delivered before '" << second << "'";
+}
+
 TEST_F(PhysicsFixture, BallCrossingATriggerEntersAndExitsOnceTellingBothObjects) {
   ObjectRef b = recordedBallOnGround();
   move(b, {0, 0, 5});
   record(box("Gate", {0, 1, 5}, {8, 2, 1}, true));
   run(120);
-  EXPECT_EQ(count("Ball Enter Gate"), 1u);
-  EXPECT_EQ(count("Gate Enter Ball"), 1u);
-  EXPECT_EQ(count("Ball Exit Gate"), 1u);
-  EXPECT_EQ(count("Gate Exit Ball"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Gate"));
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate"));
   EXPECT_GT(at(b).z, 6.5f);
   // The enter comes before the exit for each receiver.
-  auto pos = [&](const std::string& l) { return std::find(events.begin(), events.end(), l) - events.begin(); };
-  EXPECT_LT(pos("Ball Enter Gate"), pos("Ball Exit Gate"));
+  EXPECT_TRUE(toldBefore(*this, "Ball Enter Gate", "Ball Exit Gate"));
+  EXPECT_TRUE(toldBefore(*this, "Gate Enter Ball", "Gate Exit Ball"));
+}
+
+// Standing still inside is neither leaving nor entering again.
+TEST_F(PhysicsFixture, BallStoppingInsideATriggerExitsOnlyWhenItMovesOn) {
+  ObjectRef b = recordedBallOnGround();
+  Mover& m = move(b, {0, 0, 5});
+  record(box("Gate", {0, 1, 5}, {8, 2, 1}, true));
+  run(60);  // to about the middle of the gate
+  m.velocity = {};
+  run(30);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Gate"));
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate", 0));
+  m.velocity = {0, 0, 5};
+  run(60);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Gate"));
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate"));
+}
+
+TEST_F(PhysicsFixture, BallComingBackThroughATriggerIsANewPair) {
+  ObjectRef b = recordedBallOnGround();
+  Mover& m = move(b, {0, 0, 5});
+  record(box("Gate", {0, 1, 5}, {8, 2, 1}, true));
+  run(120);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate"));
+  m.velocity = {0, 0, -5};
+  run(120);
+  EXPECT_LT(at(b).z, 3.5f);  // in front of the gate again
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Gate", 2));
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate", 2));
+}
+
+TEST_F(PhysicsFixture, OverlappingTriggersAreToldApart) {
+  ObjectRef b = recordedBallOnGround();
+  move(b, {0, 0, 5});
+  record(box("First", {0, 1, 5}, {8, 2, 1}, true));      // z from 4.5 to 5.5
+  record(box("Second", {0, 1, 5.5f}, {8, 2, 1}, true));  // z from 5 to 6
+  run(120);
+  for (const char* gate : {"First", "Second"}) {
+    EXPECT_TRUE(bothTold(*this, "Ball", "Enter", gate));
+    EXPECT_TRUE(bothTold(*this, "Ball", "Exit", gate));
+  }
+  EXPECT_TRUE(toldBefore(*this, "Ball Enter First", "Ball Enter Second"));
+  // The ball is inside both for a while.
+  EXPECT_TRUE(toldBefore(*this, "Ball Enter Second", "Ball Exit First"));
+}
+
+TEST_F(PhysicsFixture, TwoMoversInOneTriggerAreSeparatePairs) {
+  ObjectRef b = recordedBallOnGround();
+  move(b, {0, 0, 5});
+  // Beside the ball, clear of it and of the ground.
+  ObjectRef block = box("Block", {3, 1, 0}, {1, 1, 1}, false, BodyType::Kinematic);
+  record(block);
+  move(block, {0, 0, 5});
+  record(box("Gate", {0, 1, 5}, {8, 2, 1}, true));
+  run(120);
+  for (const char* mover : {"Ball", "Block"}) {
+    EXPECT_TRUE(bothTold(*this, mover, "Enter", "Gate"));
+    EXPECT_TRUE(bothTold(*this, mover, "Exit", "Gate"));
+  }
+  EXPECT_TRUE(bothTold(*this, "Ball", "Hit", "Block", 0));
 }
 
 TEST_F(PhysicsFixture, RestingAndPushingContactsEnterOnce) {
@@ -45,12 +125,12 @@
   ObjectRef b = ball();
   record(b);
   move(b, {0, 0, 6});
-  box("GroundEnd", {0, -10, 10}, {100, 1, 100}, true);
+  record(box("GroundEnd", {0, -10, 10}, {100, 1, 100}, true));
   run(60);
   EXPECT_NEAR(at(b).y, 0.5f, 0.05f);  // still on the ground after a second
   run(120);
   EXPECT_LT(at(b).y, -8.0f);
-  EXPECT_EQ(count("Ball Enter GroundEnd"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "GroundEnd"));
 }
 
 // A ball rolling the length of a large trigger zone, its centre deep inside for most of the way (a
@@ -94,9 +174,9 @@
   record(box("Gate", {0, 1, 3}, {4, 2, 0.5f}, true));
   record(box("Wall", {0, 1, 8}, {4, 2, 1}));
   run(120);
-  for (const char* line :
-       {"Block Enter Gate", "Gate Enter Block", "Block Exit Gate", "Block Hit Wall", "Wall Hit Block"})
-    EXPECT_EQ(count(line), 1u) << line;
+  EXPECT_TRUE(bothTold(*this, "Block", "Enter", "Gate"));
+  EXPECT_TRUE(bothTold(*this, "Block", "Exit", "Gate"));
+  EXPECT_TRUE(bothTold(*this, "Block", "Hit", "Wall"));
   // Kinematic movers are not stopped by what they meet.
   EXPECT_GT(at(block).z, 11.0f);
 }
@@ -107,12 +187,13 @@
   move(carrier, {6, 0, 0});
   ObjectRef volume = box("Volume", {0, 1, 0}, {1, 1, 1}, true, std::nullopt, carrier);
   record(volume);
-  box("Post", {3, 1, 0}, {0.5f, 2, 0.5f});
-  box("Parked", {6, 1, 0}, {0.5f, 2, 0.5f}, false, BodyType::Kinematic);
+  record(box("Post", {3, 1, 0}, {0.5f, 2, 0.5f}));
+  record(box("Parked", {6, 1, 0}, {0.5f, 2, 0.5f}, false, BodyType::Kinematic));
   run(90);
-  EXPECT_EQ(count("Volume Enter Post"), 1u);
-  EXPECT_EQ(count("Volume Exit Post"), 1u);
-  EXPECT_EQ(count("Volume Enter Parked"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Volume", "Enter", "Post"));
+  EXPECT_TRUE(bothTold(*this, "Volume", "Exit", "Post"));
+  EXPECT_TRUE(bothTold(*this, "Volume", "Enter", "Parked"));
+  EXPECT_TRUE(toldBefore(*this, "Post Enter Volume", "Post Exit Volume"));
 }
 
 TEST_F(PhysicsFixture, HiddenObjectsTakeNoPartAndReenterWhenShown) {
@@ -122,24 +203,23 @@
   obj(hidden).activeSelf = false;
   ObjectRef holder = scene->create("Holder");
   obj(holder).activeSelf = false;
-  box("HiddenChild", {0, 1, 0}, {2, 2, 2}, true, std::nullopt, holder);
+  record(box("HiddenChild", {0, 1, 0}, {2, 2, 2}, true, std::nullopt, holder));
   run(10);
   for (const auto& e : events) EXPECT_EQ(e.find("Hidden"), std::string::npos) << e;
 
   scene->setActive(hidden, true);
   run(2);
-  EXPECT_EQ(count("Ball Enter Hidden"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Hidden"));
   scene->setActive(hidden, false);
   run(2);
-  EXPECT_EQ(count("Ball Exit Hidden"), 0u);  // hiding is not leaving
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Hidden", 0));  // hiding is not leaving
   scene->setActive(hidden, true);
   run(2);
-  EXPECT_EQ(count("Ball Enter Hidden"), 2u);
-  EXPECT_EQ(count("Hidden Enter Ball"), 2u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Hidden", 2));
   // A hidden ancestor hides the collider too; showing it brings the child into play.
   scene->setActive(holder, true);
   run(2);
-  EXPECT_EQ(count("Ball Enter HiddenChild"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "HiddenChild"));
 }
 
 TEST_F(PhysicsFixture, RemovedObjectLeavesNoStalePair) {
@@ -151,26 +231,28 @@
   scene->remove(star);
   scene->flushRemovals();
   // A new trigger that may reuse the freed slot is a new pair.
-  box("Star2", {0, 1, 0}, {2, 2, 2}, true);
+  record(box("Star2", {0, 1, 0}, {2, 2, 2}, true));
   run(2);
   EXPECT_EQ(physics.bodyCount(), bodies);
   EXPECT_EQ(count("Ball Exit Star"), 0u);
   EXPECT_EQ(count("Ball Exit <gone>"), 0u);
-  EXPECT_EQ(count("Ball Enter Star2"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Star2"));
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Star2", 0));
 }
 
 TEST_F(PhysicsFixture, TeleportWhileTimeIsFrozenStillUpdatesContacts) {
   ObjectRef b = recordedBallOnGround();
-  box("Gate", {0, 1, 20}, {8, 2, 1}, true);
+  record(box("Gate", {0, 1, 20}, {8, 2, 1}, true));
   engine->setTimeScale(0);
   run(2);
   const glm::vec3 before = at(b);
   scene->setWorldPosition(b, {0, 0.5f, 20});
   run(1);
-  EXPECT_EQ(count("Ball Enter Gate"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Enter", "Gate"));
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate", 0));
   scene->setWorldPosition(b, {0, 0.5f, 0});
   run(1);
-  EXPECT_EQ(count("Ball Exit Gate"), 1u);
+  EXPECT_TRUE(bothTold(*this, "Ball", "Exit", "Gate"));
   run(30);
   EXPECT_EQ(at(b), glm::vec3(before.x, before.y, 0));  // nothing falls or drifts at time scale 0
 }
@@ -196,7 +278,7 @@
   record(box("Pickup", {0, 0, 0}, {2, 2, 2}, true, std::nullopt, b));
   run(60);
   for (const char* child : {"Bumper", "Pickup"})
-    for (const char* what : {" Enter ", " Hit "}) {
+    for (const char* what : {" Enter ", " Exit ", " Hit "}) {
       EXPECT_EQ(count(std::string("Ball") + what + child), 0u);
       EXPECT_EQ(count(child + std::string(what) + "Ball"), 0u);
     }
@@ -221,9 +303,10 @@
     move(b, {0, 0, 20});
     record(box("Wall", {0, 1, 6}, {4, 2, 0.2f}));
     run(30);
-    EXPECT_EQ(count("A Hit B"), layered ? 0u : 1u) << (layered ? "layered" : "plain");
-    EXPECT_EQ(count("A Hit Wall"), 1u) << (layered ? "layered" : "plain");
-    EXPECT_EQ(count("B Hit Wall"), 1u) << (layered ? "layered" : "plain");
+    const char* kind = layered ? "layered" : "plain";
+    EXPECT_TRUE(bothTold(*this, "A", "Hit", "B", layered ? 0 : 1)) << kind;
+    EXPECT_TRUE(bothTold(*this, "A", "Hit", "Wall")) << kind;
+    EXPECT_TRUE(bothTold(*this, "B", "Hit", "Wall")) << kind;
   }
 }
 
